In the display editor the variable slots belong to a line number, not to the line itself. Inserting or deleting a line above others leaves the variable names where they were, so the lines below show the wrong variables. Unchanged lines below an insertion or deletion should keep their variables. Edits at the end of the text, or that keep the line count, should leave the slots alone. Identical neighbouring lines may stay ambiguous.

`setText` replaces `lines_` with the split text and sets `changed_`. It does not touch `slots_`, whose rows are indexed by line number. The two therefore agree only while no line changes its position. Take the lines "Temp @###" and "Flow @###", with V.Temp in row 0 and V.Flow in row 1. If "Plant" is put on top, the present code leaves V.Temp on "Plant" and V.Flow on "Temp @###", while "Flow @###" gets whatever row 2 holds. The user has to drop the names again, and could easily save the display without noticing.

`setText` receives only the whole new text, with no record of where the user typed. The old lines are still in `lines_` at that moment, so I can compare the two versions: count the equal lines at the start, then the equal lines at the end that the first count has not used. The equal lines at the end are the ones that moved, and their rows must move by the same distance. A lookup by line text would be weaker, because display lines often repeat and an edited line would lose its names. The caret is no better basis, since a paste or a deletion can cover several lines and `caretLine_` is probably updated separately from the text.

In the example the start count is 0 and the end count is 2, so `from` is 0 and `to` is 1. The rows shift down by one, row 0 becomes free, and V.Temp and V.Flow stay with their lines. For a deletion, take the lines A, B and C with B deleted: the start count is 1, the end count is 1, `from` is 2 and `to` is 1. C's row moves to row 1, B's names disappear, and the last row becomes free. A line that is only retyped keeps its row, because the line count is unchanged and `from` equals `to`.

When no line at the end matches, I leave the rows alone. This matters for an empty box: a name dropped on the first line before any text is typed must survive the first character, and treating that character as an inserted line would push the name down. The same holds for a name dropped on a new last line that has no text yet. If a line is inserted among identical neighbours, the text cannot tell which one is new, so the match at the start wins and the rows stay where they are. Both positions are clamped to `MaxDisplayLines`, because longer texts have no rows past that limit; a row pushed beyond it is lost.

The comparison has to run before `lines_` takes the new text, and `changed_` is set as before. Tests should pin down an insertion at the top, a deletion in the middle, a retyped line, a name dropped before the first text, and an insertion that pushes rows past the limit. An inserted line's row should hold what `freeDisplaySlots` returns.

@@ -20,6 +20,32 @@
 // Pixel height of one slot row; dropOnSlot turns a drop position into a slot index with it, so it
 // must match the rows of the slot list.
 constexpr int SlotItemHeight = 13;
+
+using SlotRows = std::array<std::array<std::string, DisplaySlots>, MaxDisplayLines>;
+
+// Moves the slot rows with their lines when the text changes from before to after: the equal lines
+// at the end of both texts keep their rows, inserted lines get free ones. Example: a line inserted
+// above all others moves every row down by one. Without an equal last line nothing moves, so that a
+// name dropped on a line that has no text yet stays there.
+void moveSlotRows(SlotRows& rows, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+
+    // The first equal line of the end, in the old and in the new text; lines past the last row have none.
+    const auto from = static_cast<std::ptrdiff_t>(std::min<std::size_t>(before.size() - suffix, MaxDisplayLines));
+    const auto to = static_cast<std::ptrdiff_t>(std::min<std::size_t>(after.size() - suffix, MaxDisplayLines));
+    if (suffix == 0 || from == to) return;
+    if (to > from) {
+        std::move_backward(rows.begin() + from, rows.end() - (to - from), rows.end());
+        std::fill(rows.begin() + from, rows.begin() + to, freeDisplaySlots());
+    } else {
+        std::move(rows.begin() + from, rows.end(), rows.begin() + to);
+        std::fill(rows.end() - (from - to), rows.end(), freeDisplaySlots());
+    }
+}
 }
 
 DisplayEditor::DisplayEditor(Project& project, Dialogs& dialogs) : project_(project), dialogs_(dialogs) {
@@ -75,7 +101,10 @@
 }
 
 void DisplayEditor::setText(const std::string& text) {
-    lines_ = splitLines(text);
+    std::vector<std::string> next = splitLines(text);
+    // Compares with the old lines, so it comes before they are replaced.
+    moveSlotRows(slots_, lines_, next);
+    lines_.swap(next);
     changed_ = true;
 }
 
